The floor mesh tests promise that each inner edge is shared whole by two triangles, but the edge check only rejects edges used by more than two. An edge used once in the middle of the floor, which is what a crack between neighbouring pieces looks like, passes unnoticed. Just one arrangement of hidden areas is checked for edges as well. Make the tests fail on any such gap or overlap. Also cover an unhidden floor, a hole, a strip right across and two touching areas, confirming that the remaining floor is drawn in full and faces up.

The test EveryInnerEdgeIsSharedWholeByTwoTriangles builds a map from each edge, keyed by the x and z of its end points, to the number of triangles that use it. Its own comment states the rule: inner edges appear exactly twice, outline edges once. The tally, however, only adds to overUsed when count is greater than 2. An inner edge with a count of 1 breaks the rule and is never noticed.

The T-junction loop does not close that hole. It compares coordinates with exact equality, so it finds a corner inside an edge only when both lie on precisely the same line. Suppose one piece ends at x = 35 and its neighbour starts one float step further on, and both have a seam edge from z = 12 to z = 30. The map then holds two edges with a count of 1 each. Today overUsed stays 0, and neither edge has a corner strictly inside it because the x values differ, so this seam passes. Yet this is the crack that the test exists to prevent.

The missing piece is the expected count for each edge. I could classify edges as outline or inner by comparing their coordinates with the sides of the floor and of the hidden areas. That needs a tolerance for computed corners, and it also needs range checks, because the line of a hidden area's side continues as an inner grid line beyond that area. It gets fiddly quickly.

A simpler rule is to ask what lies on each side of the edge. I take the midpoint, step 0.01 units to either side at right angles, and ask whether the floor should be shown there. The edge should be used once for each shown side. An inner edge, diagonals included, has two shown sides and expects 2. An outline edge has one and expects 1. The count must equal that sum, so a triangle too few and a triangle too many are both caught.

In the seam example, both probes of each edge land on shown floor, so each expects 2 but has 1, and misusedEdges returns 2. For a correct edge along x = 10 from z = -5 to z = 12, beside the area that hides x from 10 to 52.5, the probe at 9.99 is shown and the one at 10.01 is hidden. The expected count is 1, which is what one triangle gives. The step is far larger than float rounding at these coordinates and far smaller than the distance between the areas' sides, so neither probe should land in the wrong cell.

The shown region follows from longFloor(). The rectangle starts at x = -5, z = 30 and runs 130 along x and -35 along z, so it spans -5 to 125 and -5 to 30. isShown holds those bounds and excludes the hidden areas. I write them out in the test instead of deriving them from the atlas, so that the expectation stays independent of the code under test. If longFloor() ever changes size, these numbers have to change with it, and the comment on isShown names the function for that reason.

The old overUsed check can go, because the new one is strictly stronger. The expected count is never more than 2, so any edge used more than twice still fails. I keep the T-junction check, since it names its particular fault directly, and I keep the requirement of more than 20 edges, which stops the test from passing on a nearly empty mesh.

The exact-sharing expectation is one that the program already states. The comment on meshOutside says that all charts are cut on one common grid and that neighbouring pieces share their corners exactly. Comparing end points without a tolerance is therefore fair, and rounding them in the map would hide the very defect I am after. A degenerate edge of zero length would make the probes NaN and count as misused, which is also the right answer.

The edge counting has to be available to more than one arrangement, so it becomes the helper edgeUses, working on the triangles that trianglesOf already extracts. The counting itself keeps the same key and the same ordering of end points, so the T-junction loop reads the same map as before.

The further arrangements each stress something different. With nothing hidden, only the chart seams matter. A hole has an outline entirely inside the floor. A strip from z = -5 to z = 30 splits the floor into two separate parts. Two areas that touch along part of x = 30 leave a stepped outline, where one side is hidden by one area or the other. I keep all areas within the floor and free of overlap, which lets their sizes simply be subtracted.

Edge counts alone have a blind spot: if a whole separate part were missing, such as everything to one side of the strip, the rest would still have perfect edges. The test therefore also sums the triangle areas. The full floor is 130 by 35, or 4550 square units. The hole takes 200, the strip takes 350, and the touching pair takes 200 and 375, leaving 4350, 4200 and 3975. A tolerance of 0.05 absorbs rounding and would still expose any missing piece of visible size. These totals all differ, so they also serve as the trace that tells which arrangement failed.

Finally, the edge map ignores direction, so a piece wound the wrong way round would count as sound even though back-face culling would make it vanish from the game. Checking that each triangle's facing() points up closes that gap. Nothing outside the tests is affected. The opening comment should mention overlaps too, since they are now ruled out as deliberately as cracks.

@@ -1,11 +1,12 @@
 // Cutting hidden areas out of a level chart atlas: what remains must look exactly as before
-// and join without cracks.
+// and join without cracks or overlaps.
 #include "assetgen/floor_mesh.h"
 
 #include "generated_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -48,6 +49,48 @@
     return atlas;
 }
 
+// True over the part of longFloor() that stays in view when the areas are hidden.
+bool isShown(float x, float z, const std::vector<kitchen::Area>& hidden)
+{
+    const auto holds = [&](const kitchen::Area& area) {
+        return x > area.x0 && x < area.x1 && z > area.z0 && z < area.z1;
+    };
+    return holds({-5.0f, 125.0f, -5.0f, 30.0f}) &&
+           std::none_of(hidden.begin(), hidden.end(), holds);
+}
+
+using Point = std::tuple<float, float>;
+using Edge = std::pair<Point, Point>;
+
+// How many triangles use each edge, known by the x and z of its end points.
+std::map<Edge, int> edgeUses(const std::vector<generated::Triangle>& model)
+{
+    std::map<Edge, int> edges;
+    for (const generated::Triangle& triangle : model) {
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 a = triangle.corner[k], b = triangle.corner[(k + 1) % 3];
+            const Point p{a.x, a.z}, q{b.x, b.z};
+            ++edges[{std::min(p, q), std::max(p, q)}];
+        }
+    }
+    return edges;
+}
+
+// Counts the edges not used exactly once for each of their sides where the floor is shown.
+int misusedEdges(const std::map<Edge, int>& edges, const std::vector<kitchen::Area>& hidden)
+{
+    int misused = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto [ax, az] = edge.first;
+        const auto [bx, bz] = edge.second;
+        const float x = (ax + bx) / 2.0f, z = (az + bz) / 2.0f;
+        const float scale = 0.01f / std::hypot(bx - ax, bz - az);
+        const float dx = scale * (bz - az), dz = scale * (ax - bx); // a small step sideways
+        misused += count != isShown(x + dx, z + dz, hidden) + isShown(x - dx, z - dz, hidden);
+    }
+    return misused;
+}
+
 } // namespace
 
 TEST(FloorMesh, LeavesOutTheHiddenAreasAndKeepsEveryOtherPointsTextureCoordinate)
@@ -85,23 +128,13 @@
 {
     // Corners meeting only part of a neighbour's edge would let pixels fall through the gap.
     const ChartAtlas atlas = longFloor();
-    const Mesh mesh = meshOutside(atlas, {{10.0f, 52.5f, -5.0f, 12.0f}});
-    using Point = std::tuple<float, float>;
-    std::map<std::pair<Point, Point>, int> edges;
-    const auto& indices = mesh.indices();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 a = mesh.vertices()[indices[i + k]].position;
-            const glm::vec3 b = mesh.vertices()[indices[i + (k + 1) % 3]].position;
-            Point p{a.x, a.z}, q{b.x, b.z};
-            ++edges[{std::min(p, q), std::max(p, q)}];
-        }
-    }
+    const std::vector<kitchen::Area> hidden{{10.0f, 52.5f, -5.0f, 12.0f}};
+    const auto edges = edgeUses(trianglesOf(meshOutside(atlas, hidden)));
     // Inner edges appear exactly twice, outline edges once; no corner lies inside any edge.
-    int overUsed = 0, tJunctions = 0;
+    int tJunctions = 0;
     std::vector<Point> corners;
     for (const auto& [edge, count] : edges) {
-        overUsed += count > 2;
+        (void)count;
         corners.push_back(edge.first);
         corners.push_back(edge.second);
     }
@@ -117,6 +150,33 @@
         }
     }
     EXPECT_GT(edges.size(), 20u);
-    EXPECT_EQ(overUsed, 0);
+    EXPECT_EQ(misusedEdges(edges, hidden), 0);
     EXPECT_EQ(tJunctions, 0);
 }
+
+TEST(FloorMesh, DrawsTheRestOnceFacingUpWhereverTheHiddenAreasLie)
+{
+    struct Layout {
+        std::vector<kitchen::Area> hidden;
+        double shownArea;
+    };
+    const std::vector<Layout> layouts{
+        {{}, 4550.0},                                // nothing hidden
+        {{{60.0f, 80.0f, 5.0f, 15.0f}}, 4350.0},     // a hole
+        {{{40.0f, 50.0f, -5.0f, 30.0f}}, 4200.0},    // a strip right across
+        {{{10.0f, 30.0f, 0.0f, 10.0f}, {30.0f, 55.0f, 5.0f, 20.0f}}, 3975.0}, // two that touch
+    };
+    const ChartAtlas atlas = longFloor();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.shownArea);
+        const auto model = trianglesOf(meshOutside(atlas, layout.hidden));
+        EXPECT_EQ(misusedEdges(edgeUses(model), layout.hidden), 0);
+        double area = 0.0;
+        for (const generated::Triangle& triangle : model) {
+            EXPECT_GT(triangle.facing().y, 0.999f);
+            const glm::vec3* c = triangle.corner;
+            area += 0.5 * glm::length(glm::cross(c[1] - c[0], c[2] - c[0]));
+        }
+        EXPECT_NEAR(area, layout.shownArea, 0.05);
+    }
+}
